Several monitor tests take the last recorded call straight after a bounded wait. When the awaited callback does not arrive in time, there is no such call, so the test reads from an empty vector. That is undefined behaviour: a missing callback can crash the test program instead of showing up as a failed expectation. A timed-out wait in these tests should be an ordinary failure, with the comparisons after it failing too and the rest of the test still running. A quick test should pin what a timed-out wait gives.

`Until` returns every call up to and including the one that matches, so `calls.back()` is the awaited call as long as the wait succeeds. When the bound passes without a match, `Until` records a test failure and returns an empty vector. The caller then goes on, and calling `back()` on an empty `std::vector` is undefined behaviour. The test most likely to meet this is one where a monitor has stopped reporting something, which is exactly the case these tests exist to catch.

The pattern stands in three tests. The one that moves `song.wav` about uses it for the stat change, the attribute change and the final removal of `back.wav`. The test with `rosterLock` uses it for the creation of `track.wav`, and the path test uses it for the removal after the rename to `Back`. In each of them a lost callback can end in a crash or in comparisons against garbage, and a crash would also take the remaining tests of the program with it.

Take the stat wait as an example. If the recorder holds only a "created" call for `back.wav` when the bound passes, `Until` finds no "stat" and returns nothing. Under the present lines `calls.back().directory` then reads memory before the start of an empty vector's storage. With the new method the same wait gives a `Call` whose `directory` and `node` are both -1. Both comparisons, with `folderB.node` and with `song.node`, fail and print -1 beside the inode that was expected.

The successful case keeps its result. If the recorder holds a "created" call followed by a "stat" call, `Until` returns both, and `Next` picks the last of them, which is the "stat" call. That is the same object `calls.back()` names today, so a passing test compares the same values as before.

The small alternative is `ASSERT_FALSE(calls.empty())` before each use of `back()`. It removes the undefined behaviour, but it has to be remembered at every wait, and it ends the test at the first missing call. I prefer to put the rule in the recorder, because these callers want one call and have no use for the vector. `Next` says that directly, and the later steps of a test still run and can show whether only one kind of event is missing.

I leave the return type of `Until` alone. Other waits need the whole list, since counting the calls that came before a marker is how a test shows that nothing unexpected was reported. `Next` is therefore a thin layer over `Until`: it waits in the same way, forgets the same calls, and adds no second failure message of its own. The default values in `Call` already provide a suitable empty result, and -1 is not an inode number that a real file or folder has here.

A test of the timeout needs a shorter bound, because `kWait` is ten seconds and no test should spend that long waiting for something that cannot come. I give `Until` and `Next` a second parameter, `wait`, which defaults to `kWait`. The existing calls compile unchanged and keep their generous bound. The comment on `kWait` says that `Until` gives up after it, so it has to mention that a caller may choose another bound.

The new test adds one "stat" call by hand and asks `Next` for a "created" call with a bound of 1000 microseconds. The failure that this records is intended, so it has to be caught rather than counted against the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also checks that exactly one non-fatal failure with the expected text was raised. The header belongs to GoogleTest, which the file uses already. No folder watch is involved, so the result does not depend on inotify timing.

After the timeout the test expects an empty `kind` and -1 for both `directory` and `node`. It then asks for the "stat" call and expects 2 and 3, the values it put in. This second half matters because a timed-out wait must not swallow calls that a later wait is looking for. It also covers the ordinary path of `Next`, where the matching call is already stored and the wait returns at once.

No expectation is loosened. Each comparison that read `calls.back()` without first checking for an empty vector now reads the same field of the call from `Next`, against the same expected value. The lambdas of these three waits in the first test captured by reference without using anything, so I write them with an empty capture list like the waits of this pattern in the other two tests. The monitors themselves are untouched, and the difference is confined to what a test does once a wait has already failed.

@@ -11,6 +11,7 @@
 #include "kit/storage/Entry.h"
 #include "kit/storage/Node.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A bigtime_t in microseconds, so 10000000 is ten seconds; Until and the polling loop below give
-// up after it, while a passing test returns as soon as the awaited call arrives.
+// A bigtime_t in microseconds, so 10000000 is ten seconds; the polling loop below gives up after
+// it, and so do Until and Next unless the caller passes another bound, while a passing test
+// returns as soon as the awaited call arrives.
 constexpr bigtime_t kWait = 10000000;   // a generous bound, not a delay
 
 // One callback of either client kind in one shape, so a single recorder and one matcher serve
@@ -63,16 +65,25 @@
 		fCalls.push_back(std::move(call));
 		fChanged.notify_all();
 	}
+	// Waits like Until, but returns only the matching call itself. After a timeout that is an
+	// empty Call: its node and directory are -1, which no real file has, so the caller's
+	// comparisons fail instead of reading a call that is not there.
+	Call Next(const std::function<bool(const Call&)>& match, bigtime_t wait = kWait)
+	{
+		std::vector<Call> calls = Until(match, wait);
+		return calls.empty() ? Call() : calls.back();
+	}
 	// Waits for a call matching `match`; returns every call up to and
-	// including it, and forgets them.
-	std::vector<Call> Until(const std::function<bool(const Call&)>& match)
+	// including it, and forgets them. When none comes within `wait`, a
+	// failure is recorded and the result is empty.
+	std::vector<Call> Until(const std::function<bool(const Call&)>& match, bigtime_t wait = kWait)
 	{
 		// The predicate of wait_for runs under fLock on each wake-up, so a call added just before
 		// the wait is still found. It leaves `index` at the first match: for stored calls [stat,
 		// created 'marker'] and a match on the creation, index is 1 and both calls are returned.
 		std::unique_lock<std::mutex> lock(fLock);
 		size_t index = 0;
-		bool found = fChanged.wait_for(lock, std::chrono::microseconds(kWait), [&] {
+		bool found = fChanged.wait_for(lock, std::chrono::microseconds(wait), [&] {
 			for (index = 0; index < fCalls.size(); index++) {
 				if (match(fCalls[index]))
 					return true;
@@ -326,19 +337,19 @@
 
 	// Its stat and attribute changes are reported in its new folder.
 	Touch(b + "/back.wav", "more data");
-	// Until returns through the match, so back() is the stat call itself.
-	calls = recorder.Until([&](const Call& call) { return call.kind == "stat"; });
-	EXPECT_EQ(folderB.node, calls.back().directory);
-	EXPECT_EQ(song.node, calls.back().node);
+	// Other calls may precede the stat call; Next skips them.
+	Call last = recorder.Next([](const Call& call) { return call.kind == "stat"; });
+	EXPECT_EQ(folderB.node, last.directory);
+	EXPECT_EQ(song.node, last.node);
 	BNode node((b + "/back.wav").c_str());
 	ASSERT_EQ(B_OK, node.WriteAttrString("Audio:Title", "Song"));
-	calls = recorder.Until([&](const Call& call) { return call.kind == "attr"; });
-	EXPECT_EQ(song.node, calls.back().node);
+	last = recorder.Next([](const Call& call) { return call.kind == "attr"; });
+	EXPECT_EQ(song.node, last.node);
 
 	fs::remove(b + "/back.wav");
-	calls = recorder.Until([&](const Call& call) { return call.kind == "removed"; });
-	EXPECT_EQ(song.node, calls.back().node);
-	EXPECT_EQ(folderB.node, calls.back().directory);
+	last = recorder.Next([](const Call& call) { return call.kind == "removed"; });
+	EXPECT_EQ(song.node, last.node);
+	EXPECT_EQ(folderB.node, last.directory);
 }
 
 TEST_F(MonitorTest, SeveralClientsShareAFolderUntilTheLastStops)
@@ -446,11 +457,11 @@
 	// folder.
 	recorder.Until([](const Call& call) { return call.kind == "created" && call.text == "New Project"; });
 	Touch(root + "/New Project/track.wav");
-	std::vector<Call> calls
-		= recorder.Until([](const Call& call) { return call.kind == "created" && call.text == "track.wav"; });
+	Call created
+		= recorder.Next([](const Call& call) { return call.kind == "created" && call.text == "track.wav"; });
 	// The creation comes from the watch started inside the callback, so its folder is New
 	// Project's inode.
-	EXPECT_EQ(NodeOf(root + "/New Project").node, calls.back().directory);
+	EXPECT_EQ(NodeOf(root + "/New Project").node, created.directory);
 }
 
 TEST_F(MonitorTest, MonitorsShareTheirLooperAndWorker)
@@ -563,6 +574,25 @@
 	EXPECT_EQ(fRoot + "/moved/deeper/lower/Back", nextPath().text);
 	fs::remove(fRoot + "/moved/deeper/lower/Back");
 	// A rename keeps the inode, so the removal carries the node recorded at the start.
-	std::vector<Call> calls = recorder.Until([](const Call& call) { return call.kind == "removed"; });
-	EXPECT_EQ(watched.node, calls.back().node);
-}
+	Call removed = recorder.Next([](const Call& call) { return call.kind == "removed"; });
+	EXPECT_EQ(watched.node, removed.node);
+}
+
+TEST_F(MonitorTest, ATimedOutWaitGivesAnEmptyCall)
+{
+	CRecorder recorder;
+	recorder.Add(Call{"stat", 1, 2, 3, ""});
+	Call last;
+	// A millisecond is enough: nothing adds the awaited call.
+	EXPECT_NONFATAL_FAILURE(
+		last = recorder.Next([](const Call& call) { return call.kind == "created"; }, 1000),
+		"the expected call did not come");
+	EXPECT_EQ("", last.kind);
+	EXPECT_EQ(-1, last.directory);
+	EXPECT_EQ(-1, last.node);
+
+	// The call that did not match is still there for the next wait.
+	last = recorder.Next([](const Call& call) { return call.kind == "stat"; });
+	EXPECT_EQ(2, last.directory);
+	EXPECT_EQ(3, last.node);
+}
